The preset benchmarks time planning an app ring's buttons and planning its refresh, but not the list of commands that the slot editor offers for an app. That list also draws on the running app's menu commands, so a slowdown there goes unnoticed. We want its cost measured for a short and a very long menu, along with how many commands are offered.

The opening comment of this benchmark file promises two timings: planning the buttons and planning the refresh. The comment above largeMenuBar says the same and speaks of two menu cases that share a generated list of 4,000 commands. The planner header also declares appCommandSuggestions, which gives the slot editor an app's verified commands followed by up to 80 ranked commands from the running app's menus, each shortcut and title once. It must go through the whole menu list to choose those, and no timing named in these comments covers it.

I add a benchmark that calls appCommandSuggestions directly. One alternative is to treat the existing planning benchmark as a stand-in, since both probably share the ranking code. However, planButtons also fills seats according to a layout, so a change in the suggestions alone could be lost in its figure. Another is to time rankedMenuCommands, but that would leave out the step that drops repeated shortcuts and titles and joins the verified commands to the ranked ones, which is part of what the editor pays for.

A single size says little about growth, so the benchmark takes the number of menu commands as its argument and runs with 400 and with 4,000. I cut the shared list down instead of giving largeMenuBar a parameter, which leaves the generator and its other users alone. The cut at 400 is deliberate: keys and modifiers start over every 400 commands, so the short menu already holds each shortcut of the long one, and the remaining 3,600 commands bring new titles with repeated shortcuts. Every seventh command from 0 on is disabled, which leaves 342 enabled commands in the short menu and 3,428 in the long one. Command 123, "Export Rotate 123" with key 23, is in both. Today neither size gives any figure for suggestions; afterwards each one gives a time and a count of its own.

The reader passed to appCommandSuggestions returns its list by value. A plain copy inside it would charge the copying of up to 4,000 titles to the function under test. I therefore refill fresh while the timer is paused and let the reader move it out. The vector's state after the move does not matter, because the next pass assigns it again before it is read. The reader is built once as a std::function outside the loop, so that its construction is not timed either.

The suggestions counter shows how many commands came back, so a time that falls because the list has become shorter is not mistaken for an improvement. At most 80 of them come from the menus, and I expect no verified commands for the made-up identifier org.example.Studio, so the count is probably no higher than 80 at both sizes. I do not assert that number, since a benchmark is the wrong place to pin it; a unit test of the planner should do so. Both comments need mending as well: the opening one should name the third subject, and the one above largeMenuBar should speak of three menu cases.

@@ -1,4 +1,5 @@
-// How long planning an app ring's buttons and planning its refresh take.
+// How long planning an app ring's buttons, planning its refresh and collecting the slot editor's
+// suggestions take.
 
 #include "apprings/presets/DuziButtonPlanner.h"
 #include "apprings/presets/DuziPrimaryModifier.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Times the planning of app ring buttons, without and with a menu to draw on, and of a refresh
-// against a menu snapshot. The two menu cases share this generated list of 4,000 commands, whose
+// Times the planning of app ring buttons, without and with a menu to draw on, the collecting of the
+// commands the slot editor suggests, and the planning of a refresh against a menu snapshot. The
+// three menu cases share this generated list of 4,000 commands, whose
 // titles differ by their number. Command 123 is "Export Rotate 123" with key 23 and 2 << 17 added
 // to the control flag; every seventh command, from 0 on, is disabled.
 std::vector<DuziDiscoveredCommand> largeMenuBar()
@@ -54,6 +56,31 @@
 }
 BENCHMARK(BM_PlanButtonsForThreeLayersOverFourThousandMenuCommands)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of menu commands, taken from the front of the list. Keys and modifiers
+// start over every 400 commands, so 400 already hold each shortcut and the rest only repeat them.
+void BM_SlotEditorSuggestionsOverMenuCommands(benchmark::State& state)
+{
+    auto commands = largeMenuBar();
+    commands.resize(static_cast<std::size_t>(state.range(0)));
+    std::vector<DuziDiscoveredCommand> fresh;
+    const std::function<std::vector<DuziDiscoveredCommand>(const std::string&)> read =
+        [&](const std::string&) { return std::move(fresh); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The read empties the list, so it is refilled with the clock stopped.
+        fresh = commands;
+        state.ResumeTiming();
+        auto suggestions = appCommandSuggestions("org.example.Studio", read);
+        state.counters["suggestions"] = static_cast<double>(suggestions.size());
+        benchmark::DoNotOptimize(suggestions);
+    }
+}
+BENCHMARK(BM_SlotEditorSuggestionsOverMenuCommands)
+    ->ArgName("commands")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshPlanFromAFourThousandItemSnapshot(benchmark::State& state)
 {
     DuziMenuSnapshot snapshot;
